The cup and season benchmarks each measure one easy case. The members list is timed only for the first side, whose flag all 100 profiles carry, so the cost of passing over the other side's golfers is unknown. The season's page 2 is timed with five events, although a tour season has twenty. Please also time the second side's list over the same profiles, and page 2 with a whole season's schedule. Existing benchmark names and workloads must stay as they are. A season run whose schedule is incomplete should report an error instead of a time.

The members benchmark builds a TreeListBox in each pass and calls FillKelmarCupAvailableGolfers with a fixed false for the second-team argument. It therefore times the first side only. The profiles are all flagged for that side, so every one that is read should also become a row. The time is a sum of two costs, reading profiles and inserting rows, and nothing in the present output separates them.

The second side is a real case for the same function. It offers its one built-in golfer and then the profiles flagged for that side. Run over a folder where every profile belongs to the first side, it should reject all of them. Presumably it still has to read each file to find that out, because the flag is part of the stored record. Set beside the first side's figure, this new figure then shows roughly what the rows themselves cost.

The season benchmark has a similar limit. Its loop adds exactly five events, one per month, and times RunQrlSeasonDialog for page 2 over them. The tour code gives the season's last event the index kLastEventIndex, which is 19, so a tour season has twenty events. Page 2 shows the schedule with its purses, and the purse comes from the scorecard in each event's course folder. Work per event is therefore probably a large part of the page, and five events understate it.

I considered registering the existing functions with arguments, which is the usual way to vary a workload in this library. That would append the argument to the benchmark's name, so BM_SeasonPage2 would become something like BM_SeasonPage2/5. Anyone who compares results by name would lose the old series. I prefer to move each body into a helper that takes the varying value, keep the two old names as one-line callers, and add one new name for each new case.

For the cup, the helper FillMembersList takes secondTeam and passes it to the fill. The rest of the timed loop stays the same, including building and destroying the list in each pass, so the two sides are directly comparable. No second set of profiles is needed. Writing one would add set-up work, and it would also mix accepted and rejected files again, which is exactly what I want to keep apart.

The check after the loop has to depend on the side. The first side keeps its present rule: fewer than kProfiles rows is an error with the same message. For example, 99 rows fail and 100 rows pass, as they do now. That rule would always reject the second side, whose correct list is nearly empty.

For the second side the sensible bound is an upper one. Only one built-in golfer belongs there and no profile in the folder does, so more than one row means that a golfer of the first side got through. With 1 row the run is accepted, and with 2 rows it is reported as an error. I do not demand that the built-in golfer is present, because whether the built-in roster depends on anything outside the scratch folder still has to be checked. The benchmark's claim is only that the profiles are passed over.

For the season, building the schedule becomes MakeSeasonSchedule, which takes the number of events. The dates need some thought, because the present code uses the loop index as the month. That is right for five events, but month 0 is January, so with twenty events the indices 12 to 19 would be no month at all. Up to twelve events therefore stay one per month on day 10, and a longer schedule puts two in each month, on days 10 and 24. The order stays chronological, and a four-round event that starts on day 24 ends on day 27, inside every month.

Two inputs show the effect. With five events, index 3 gives "Open 3" in month 3 on day 10 at SALTMARSH, both under the present lines and under the new ones, so the old workload is unchanged. With twenty events, index 19 has perMonth equal to 2, which gives month 9, day 24 and SALTMARSH. The present formula would have given month 19 for that index. Index 12 becomes month 6, day 10, at HARROW.

The present set-up also ignores the results of Schedule::Create and HandleArrayAppend. If an append failed, the benchmark would quietly time a shorter table. This matters more once a benchmark's name promises a whole season. MakeSeasonSchedule therefore returns false when the array cannot be made, and otherwise compares Schedule::GetEventCount with the number asked for. A single comparison at the end covers every append without a test inside the loop.

When the schedule is incomplete, the helper must not return early, because gCurrentGame already points at the local season object and the catalogue is already built. I put the timed loop in the success branch and the call to SkipWithError in the other one, so both paths reach the same clean-up. This is the one change to BM_SeasonPage2 that a user could notice: a failed set-up now reports an error where it used to report a time.

The number of events in the new season benchmark is written as kLastEventIndex + 1 instead of a literal 20, so it follows the game's own idea of a season's length. The old benchmark keeps its plain 5. The full-screen present remains the peer for both page benchmarks, since they use the same display. The second side's benchmark is registered before the season ones, so the cup runs stay together.

The comments must follow. The header names the two new cases, and the remark on kProfiles must say that it is the minimum for the first side only. These are benchmarks, so the checks inside them do the work of tests. They should pin down that the first side lists at least 100 rows, that the second side lists at most one, and that the schedule holds exactly 5 or 20 events before timing starts. I would also run the page once with twenty events to confirm that it still closes itself on the test clock, which I expect because page 2 closes after a fixed second.

@@ -1,7 +1,9 @@
 // The team cup's members list filled from 100 profiles flagged for the
 // first side (each loaded as the game loads it), run beside the roster of
-// 200 profiles; and the season's page 2 opened, drawn, presented and
-// closed on the test clock beside one full-screen present.
+// 200 profiles, and the second side's list over the same files, which
+// takes none of them; and the season's page 2 opened, drawn, presented and
+// closed on the test clock, with five events and with the twenty of a
+// whole tour season, beside one full-screen present.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,9 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Serves both as the number of profiles written and as the fewest rows the members benchmark
-// accepts.
+// Serves both as the number of profiles written and as the fewest rows accepted for the first
+// side.
 constexpr int kProfiles = 100;
+// The most rows accepted for the second side: its one built-in golfer.
+constexpr int kSecondSideBuiltIns = 1;
 
 const fs::path &CupRoot() {
   static const fs::path root = benchsupport::MakeScratchProgramFolder("qrl_cup_bench");
@@ -58,7 +62,9 @@
   return made;
 }
 
-void BM_CupMembersOf100Profiles(benchmark::State &state) {
+// Fills one side's list from the folder above in each pass. Every profile there belongs to the
+// first side, so the second side's list has to pass over them all.
+void FillMembersList(benchmark::State &state, bool secondTeam) {
   if (!MakeCupProfiles()) {
     state.SkipWithError("the profiles could not be written");
     return;
@@ -72,14 +78,44 @@
     // Built anew in each pass so that the fill starts from an empty list; building and destroying
     // the list are therefore part of the measured time.
     TreeListBox list(0, 0, 15, 0, nullptr, 0, 0, 0, kUiKindListBox, kUiEnabled, kStyleOwnItemText, 0);
-    FillKelmarCupAvailableGolfers(&list, false);
+    FillKelmarCupAvailableGolfers(&list, secondTeam);
     rows = CupListRows(&list);
     benchmark::DoNotOptimize(list.Items());
   }
-  if (rows < kProfiles) state.SkipWithError("the flagged profiles were not listed");
+  if (!secondTeam && rows < kProfiles) state.SkipWithError("the flagged profiles were not listed");
+  if (secondTeam && rows > kSecondSideBuiltIns)
+    state.SkipWithError("profiles of the first side were listed for the second");
 }
 
-void BM_SeasonPage2(benchmark::State &state) {
+void BM_CupMembersOf100Profiles(benchmark::State &state) { FillMembersList(state, false); }
+
+// The same files read for the side that none of them is flagged for.
+void BM_CupMembersSecondSideOf100Profiles(benchmark::State &state) { FillMembersList(state, true); }
+
+// Makes the season schedule anew with that many events, the courses alternating: i = 3 gives
+// "Open 3" at SALTMARSH, while the even ones are played at HARROW. Up to twelve events fall one a
+// month on day 10; more fall two a month, on days 10 and 24, which keeps a whole season inside the
+// year and in order of date. False when the schedule does not hold them all.
+bool MakeSeasonSchedule(int events) {
+  Schedule::Dispose(&gSeasonSchedule);
+  if (Schedule::Create(&gSeasonSchedule) != 0) return false;
+  const int perMonth = events > 12 ? 2 : 1;
+  for (int i = 0; i < events; ++i) {
+    EventDescriptor e{};
+    e.Reset();
+    std::snprintf(e.name, sizeof e.name, "Open %d", i);
+    e.month = i / perMonth;
+    e.day = 10 + 14 * (i % perMonth);
+    e.rounds = 4;
+    std::snprintf(e.courseName[0], sizeof e.courseName[0], "%s", i % 2 ? "SALTMARSH" : "HARROW");
+    e.courseCount = 1;
+    HandleArrayAppend(gSeasonSchedule, &e, 1);
+  }
+  return Schedule::GetEventCount(&gSeasonSchedule) == events;
+}
+
+// Page 2 run to its own close in each pass, over a schedule of that many events.
+void RunSeasonPage2(benchmark::State &state, int events) {
   if (!benchsupport::StartMenus(state)) return;
   PLAT_FilesSetRoots({{'C', PlatRootKind::Fixed, benchsupport::ProgramFolder(), "QRL3D"}});
   PLAT_FilesForgetAll();
@@ -92,22 +128,12 @@
   QRLTourEvent season;
   season.stage = 2;
   gCurrentGame = &season;
-  Schedule::Dispose(&gSeasonSchedule);
-  Schedule::Create(&gSeasonSchedule);
-  // Five events, one a month, with the courses alternating: i = 3 gives "Open 3" in month 3 on day
-  // 10 at SALTMARSH, while i = 0, 2 and 4 are played at HARROW.
-  for (int i = 0; i < 5; ++i) {
-    EventDescriptor e{};
-    e.Reset();
-    std::snprintf(e.name, sizeof e.name, "Open %d", i);
-    e.month = i;
-    e.day = 10;
-    e.rounds = 4;
-    std::snprintf(e.courseName[0], sizeof e.courseName[0], "%s", i % 2 ? "SALTMARSH" : "HARROW");
-    e.courseCount = 1;
-    HandleArrayAppend(gSeasonSchedule, &e, 1);
+  // No early return on a failure: the clean-up below is due either way.
+  if (MakeSeasonSchedule(events)) {
+    for (auto _ : state) benchmark::DoNotOptimize(RunQrlSeasonDialog(0, 2));
+  } else {
+    state.SkipWithError("the season's events could not be added");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(RunQrlSeasonDialog(0, 2));
   // The global points at the local season object, so it must be cleared before this function
   // returns.
   gCurrentGame = nullptr;
@@ -115,11 +141,18 @@
   FreeCourseCatalogue();
 }
 
+void BM_SeasonPage2(benchmark::State &state) { RunSeasonPage2(state, 5); }
+
+// As many events as a tour season has, up to the one only the top of the money list plays.
+void BM_SeasonPage2WholeSeason(benchmark::State &state) { RunSeasonPage2(state, kLastEventIndex + 1); }
+
 // The peer: one full-screen present of the same display.
 void BM_SeasonPeerPresentFullScreen(benchmark::State &state) { benchsupport::PresentFullScreen(state); }
 
 }  // namespace
 
 BENCHMARK(BM_CupMembersOf100Profiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CupMembersSecondSideOf100Profiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeasonPage2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonPage2WholeSeason)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeasonPeerPresentFullScreen)->Unit(benchmark::kMillisecond);
